In the full text, a row shows either its sentence number or a speaker icon. With icons on there is no way to tell which sentence a row is, and neither view tells how far into the recording it lies. Pointing at the number or the icon should say the sentence's place among the sentences listed and, where the lesson text holds a usable end time, when it ends in the recording and when the last sentence ends. Notebook sentences come from different recordings, so they get the place alone. A hint that a number or icon already has of its own must stay.

`SetNumbersOrIcons` decides between two looks of the full text: the caption of `ShowIndex` says whether sentence numbers are on, and otherwise the rows carry speaker icons. A learner who prefers the icons therefore gives up the numbers. Neither look says anything about time, although the lesson text holds an end time for its sentences. The information exists when the lesson closes its loading, but it never reaches the row.

The end time is already read in one place. `FixLessonEnd` finds the last `*` before the final character, takes the third `#` after it and then the next `#`, and converts what stands between them with `CDbl`. It does so for the last record only, because it needs nothing but the end of the lesson. What I need is the same reading for each record, so the field lookup should become a shared helper instead of a second copy of the separator arithmetic.

I put that lookup into `EndFieldAt`, which returns both separator positions, whether the field is a number, and the value. `FixLessonEnd` must keep storing `LastRecordHash3` and `LastRecordHash4` exactly as now, since other code probably uses those positions to rewrite the last record. The helper therefore computes them with the same two `NthSeparator` calls, including the 0 for a missing third separator. The condition `fourth > third` moves into the helper with the conversion, so the span is still written only for a numeric field.

`SentenceEndTimes` walks from the last record backwards. I choose that direction because `FixLessonEnd` already locates the last record that way, so the last sentence and the lesson end come from the same field. Counting from the front would need an assumption about what stands before the first record. The walk does assume one record per sentence, which is probably how the loader counts `AllSenCount`, and that is worth confirming against a real lesson file.

A record with too few separators needs care. For the last record, a missing `#` simply gives 0. For an earlier one, `NthSeparator` would run on into the next record and return a time that belongs to another sentence. `SentenceEndTimes` therefore accepts a field only when `hash4` does not lie past the end of its own record. A damaged record then gets no time, and its neighbours keep theirs.

Not every number is a usable time either. An untimed sentence of a self-built textbook may well carry 0, and a slip in the file could hold something enormous. I take only values above 0 and below one day, which also keeps the later conversion to whole seconds within range. This limit applies to the tips alone: `FixLessonEnd` goes on accepting any numeric value, because its result feeds playback and should not change here.

The unit follows from `FixLessonEnd`. It divides `S1` by 1000 for the backup engine and by 1 for the default one before comparing it with the end time, so the lesson text is in seconds whichever engine plays. The tips can then format the field directly, without asking `BackupEngine`. I cut fractions off instead of rounding, as a player's clock usually does, and minutes simply run past 59 in a very long recording.

Take a lesson of 20 sentences where the third record is `x#y#12.0#15.4#z` and the last one ends at 200.9. Today the third row's number and icon receive no text from this step. With the new lines both receive `第3句，共20句，录音止于0:15，末句止于3:20`. The last row reads `第20句，共20句，录音止于3:20`, because repeating its own end as the end of the last sentence would add nothing.

Now let the last record hold `abc` in that field. At present `CDbl` fails and `LessonEndSpan` keeps its previous value, and that stays so, since `isNumber` is false. The third row then reads `第3句，共20句，录音止于0:15`, and the last row gives its place alone. I say the last sentence's end and not the lesson's length on purpose: in a filtered view the last row listed is probably not the last sentence of the whole lesson, and the wording remains true there.

The notebook is the one course where a time would mislead. Its entries are taken from different recordings, so an end time of one row says nothing about its distance from another. For `NotebookCourse()` I pass an empty text to `SentenceEndTimes`, which leaves every time at 0, and the tip falls back to the place. That keeps a single path for building the text instead of a separate notebook branch.

The tips go into `SetNumbersOrIcons` ahead of the test of `item.Enabled`. That test returns early when the switch between numbers and icons is not offered, but the rows are still there and the question of which sentence they are is the same. Setting both controls of a row with one string also means that switching the look later needs no further work: whichever of the two is visible already carries the tip. The alternative of writing the tip only on the visible control would force the menu's handler to know about it.

I considered putting the position into the row itself, for instance as a longer caption of the number label. That would disturb the layout and could upset code that reads the caption back. `ToolTipText` is a plain property of every control and moves nothing. The one conflict is a hint that the icon may already have from its design, so `GiveTip` writes only when the present hint is empty or begins with `第`, which marks one of ours. That second condition matters because controls may be reused for the next lesson, and an old count must not survive there.

The cost is small. The backward walk visits each record about once, both controls of a row share one string, and the vector of times lives only during the call. An empty lesson gives an empty vector and the loop does not run, so `ends.back()` is never reached without an element. No header has to change, as the helpers are local to this file and the work happens inside an existing member function.

A test should pin down the texts for a timed lesson, for an unreadable last end time, for an earlier record that lacks its fourth `#`, and for a notebook. It should also open a shorter lesson after a longer one and check that the counts are the new ones, and give an icon a hint of its own and check that it survives. For `FixLessonEnd`, the two separator positions and the span should be compared for a numeric and a non-numeric field, since both now come through the shared helper. Finally, the tips should be checked with `ShowIndex` disabled, because the early return sits right after them.

@@ -1,4 +1,6 @@
 #include "lesson/lesson.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -49,23 +51,67 @@
     FillListenChoiceList();
 }
 
+namespace {
+
+// Seconds. No recording lasts a day: an end time from there on is a slip in the lesson file.
+constexpr double kEndTimeLimit = 24 * 60 * 60;
+
+// The field of a record that holds its sentence's end time: the positions of the separators
+// around it, 0 for a missing one, and its value where it is a number.
+struct EndField
+{
+    int hash3 = 0;
+    int hash4 = 0;
+    bool isNumber = false;
+    double time = 0;
+};
+
+// The end-time field of the record that starts at position start. A record with too few
+// separators gives those of the records after it, so hash4 tells whether the field is its own.
+EndField EndFieldAt(const QString& text, int start)
+{
+    EndField field;
+    field.hash3 = NthSeparator(text, u'#', 3, start);
+    field.hash4 = field.hash3 ? NthSeparator(text, u'#', 1, field.hash3 + 1) : 0;
+    if (field.hash4 > field.hash3)
+        field.isNumber = CDbl(Mid(text, field.hash3 + 1, field.hash4 - field.hash3 - 1), field.time);
+    return field;
+}
+
+// The end times of the lesson's count sentences in seconds, sentence n at n - 1; 0 where the
+// text has no usable one. The records are taken from the last one back, as the lesson's end is.
+std::vector<double> SentenceEndTimes(const QString& text, int count)
+{
+    std::vector<double> ends(size_t(qMax(count, 0)), 0.0);
+    int recordEnd = Len(text);
+    for (int n = count; n >= 1 && recordEnd > 1; --n) {
+        const int star = InStrRev(text, QStringLiteral("*"), recordEnd - 1);
+        const EndField field = EndFieldAt(text, star + 1);
+        const bool own = field.isNumber && field.hash4 <= recordEnd;
+        if (own && field.time > 0 && field.time < kEndTimeLimit)
+            ends[size_t(n - 1)] = field.time;
+        recordEnd = star;
+    }
+    return ends;
+}
+
+}  // namespace
+
 // Where the lesson ends in its recording, from the last record's end time; an end time that is
 // not a number keeps the previous span.
 void Lesson::FixLessonEnd()
 {
     const QString& text = w.LessonData;
     const int last = InStrRev(text, QStringLiteral("*"), Len(text) - 1);
-    const int third = NthSeparator(text, u'#', 3, last + 1);
-    const int fourth = third ? NthSeparator(text, u'#', 1, third + 1) : 0;
-    w.LastRecordHash3 = third;
-    w.LastRecordHash4 = fourth;
+    const EndField field = EndFieldAt(text, last + 1);
+    w.LastRecordHash3 = field.hash3;
+    w.LastRecordHash4 = field.hash4;
     // S1 is in the engine's unit; base and span add up to the end time in that unit.
     const double scale = BackupEngine() ? 1000 : 1;
     const double start = Val(w.S1) / scale;
     w.LessonEndBase = start * scale;
-    double end = 0;
-    if (fourth > third && CDbl(Mid(text, third + 1, fourth - third - 1), end))
-        w.LessonEndSpan = (end - start) * scale;
+    if (field.isNumber)
+        w.LessonEndSpan = (field.time - start) * scale;
 }
 
 void Lesson::RestoreModeViews()
@@ -92,9 +138,59 @@
     w.Picture13.Move(w.Width() - w.Picture13.Width() - 700 * w.DpiRatio, 2175 * w.DpiRatio);
 }
 
-// Sentence numbers or speaker icons in the full text, while the switch between them is offered.
+namespace {
+
+// What the tip of a full-text row begins with; a tip left from an earlier lesson is known by it.
+QString TipStart()
+{
+    return QStringLiteral("第");
+}
+
+// A time of the recording as minutes and seconds, fractions cut off: 65.8 -> "1:05".
+QString MinutesAndSeconds(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(CStr(whole / 60), ZeroPad(whole % 60, 2));
+}
+
+// Sentence n's place among the sentences, and where it and the last one end in the recording,
+// as far as the times are known.
+QString SentencePlaceTip(int n, const std::vector<double>& ends)
+{
+    QString tip = TipStart();
+    tip.append(QStringLiteral("%1句，共%2句").arg(CStr(n), CStr(ends.size())));
+    const double end = ends[size_t(n - 1)];
+    if (end > 0) {
+        tip.append(QStringLiteral("，录音止于%1").arg(MinutesAndSeconds(end)));
+        if (ends.back() > end)
+            tip.append(QStringLiteral("，末句止于%1").arg(MinutesAndSeconds(ends.back())));
+    }
+    return tip;
+}
+
+// Gives a control of a row its tip; a hint of the control's own stays.
+void GiveTip(platform::Control& control, const QString& tip)
+{
+    const QString& present = control.ToolTipText();
+    if (present.isEmpty() || present.startsWith(TipStart()))
+        control.SetToolTipText(tip);
+}
+
+}  // namespace
+
+// The tips of the full text's rows, on number and icon alike, whichever of them shows; then
+// sentence numbers or speaker icons, while the switch between them is offered.
 void Lesson::SetNumbersOrIcons()
 {
+    // A notebook's sentences come from different recordings: their times are not comparable.
+    const bool notebook = w.CurrentBook == NotebookCourse();
+    const std::vector<double> ends =
+        SentenceEndTimes(notebook ? QString() : w.LessonData, w.AllSenCount);
+    for (int i = 1; i <= w.AllSenCount; ++i) {
+        const QString tip = SentencePlaceTip(i, ends);
+        GiveTip(w.SenNumLabel(i), tip);
+        GiveTip(w.AllVoiceImage(i), tip);
+    }
     const platform::Menu& item = app().Form2().ShowIndex;
     if (!item.Enabled)
         return;
